On the picture cards, the carved well has an evenly shaded floor, so it looks flat, most plainly on the blank card. The edge nearest the light should cast a soft shadow onto the floor, so that the well looks sunk into the stone.

In PaintFace, a sample with dw below 0 lies in the well. Its colour is multiplied by 0.8 times Relief(n), where n comes from BevelNormal over a wall kWellWall (0.07) wide. Past that width the normal is probably flat and Relief(n) is 1, so the whole floor gets the same 0.8 however close it is to the edge. The walls respond to the light, but the upper left lip blocks none of it. A hole lit from the upper left should be darker under that lip, and without this the depth is carried by the thin wall alone.

The well is a circle, so the shadow needs no ray marching or second distance field. I move the point towards the light by the shadow's reach and measure how far outside kWell it lands. A SmoothStep over that distance gives a soft edge. Simply lowering 0.8 would darken the floor evenly and leave it just as flat. A radial falloff would darken the lower right as well, which is the side that catches the light.

Take a floor point 0.58 from the centre, straight towards the light. Its dw is -0.08, so today its factor is 0.8. With a reach of 0.12 it lands 0.04 outside the well, halfway through the fade of 0.08, so SmoothStep gives 0.5. At an opacity of 0.4 the shadow is 0.2 and the factor becomes 0.64. The point at 0.58 on the opposite side lands 0.20 inside the well, so it gets no shadow and keeps 0.8. The centre also stays as it is.

The glow keeps its plain 0.8, because it feeds the light picture that the cursor adds, and this shadow belongs to the fixed light. PaintCards supplies both the caps generator and the menu pages, so both get the new look, with gems drawn over the shaded floor. A test should pin down that on the flat blank card the floor near the upper left edge is darker than at the mirrored lower right point, and that the light picture is unchanged.

@@ -224,6 +224,18 @@
 
 // The round well a picture card's gem sits in, `kWell` units across.
 constexpr float kWell = 0.66f, kWellWall = 0.07f;
+// The shadow the well's lip throws onto the floor: how far it reaches in from
+// the lip, over how much of that it fades out, and how dark it is.
+constexpr float kLipShadowReach = 0.12f, kLipShadowFade = 0.08f;
+constexpr float kLipShadowOpacity = 0.4f;
+
+// How much of the light the lip keeps from a point in the well: most under the
+// upper left edge, nothing at the lower right one.
+float LipShadowAlpha(Vec2 p) {
+    // How far outside the well the point lies once moved towards the light.
+    const float beyond = Length(p + kCardLightFlat * kLipShadowReach) - kWell;
+    return kLipShadowOpacity * SmoothStep(0.0f, kLipShadowFade, beyond);
+}
 
 // A picture card: the tile with the well carved into it and, unless the card
 // is the blank one, the token's gem set in the well, its rest picture as the
@@ -242,11 +254,12 @@
             const Vec2 p = SamplePoint(sx, sy);
             const float dw = Length(p) - kWell;
             if (dw < 0) {
-                // Sunk into the stone: the floor lies in shade, and the wall
-                // that faces the light (the lower right one) catches it.
+                // Sunk into the stone: the floor lies in shade, deepest where
+                // the upper left lip shadows it, and the wall that faces the
+                // light (the lower right one) catches it.
                 const Vec2 out = Normalize(p);
                 const Vec3 n = BevelNormal(out * -1.0f, -dw, kWellWall, 1.2f);
-                c = c * (0.8f * Relief(n));
+                c = c * (0.8f * Relief(n) * (1.0f - LipShadowAlpha(p)));
                 glow = glow * 0.8f;
             } else if (dw < 0.03f) {
                 // The lip of the well, worn a little darker.
